The slideshow fuzz target does not read a show the way the format defines it. Any non-zero Encrypted byte makes it decipher the blobs, although only the value 1 marks an encrypted show, so plain JPEGs get scrambled before the decoder sees them. Its slide count check also measures against the whole file and ignores the header and whatever precedes it. The image is read twice because the sound overwrites it, and the second result is dropped. The target should follow the format, hold the reader to its documented promises about records and blobs, and describe its decoding accurately.

The fuzz target chooses its cipher with payload.Header.Encrypted ? &key : nullptr, so every non-zero byte counts as encrypted. The format says otherwise: TSlideshowHeader::IsEncrypted is true only when the byte equals 1, and any other byte marks a plain show. The fuzzer mutates that byte freely, so the two readings differ for 254 of its 256 values. For those inputs the target sends plain image bytes through the cipher, and ReadJpeg receives noise instead of the JPEG that the input carries.

Take a show with Encrypted set to 2 and a valid plain JPEG in its first record. Under the present line cipher points at key, ReadSlideBlob deciphers the bytes, and the decoder almost certainly rejects them at once, so the resampling is not reached. With IsEncrypted the pointer is null, the bytes reach ReadJpeg as they stand in the file, and both decoding and scaling are exercised. For 0 and 1 the choice does not change. I prefer calling IsEncrypted to writing a comparison with 1 here, because the rule then stays in the header type and the target cannot drift from it again.

The check on the slide count has a similar weakness. It compares payload.Slides.size() with file.size() / 48, as if records could fill the file from its first byte. In fact the records come after PayloadOffset and a header of TSlideshowHeader::kSize, which is 141 bytes. With a file of 400 bytes and a payload that starts at 64, the present bound tolerates 8 slides. The header ends at 205, so only 195 bytes remain, which is room for 4 records. A reader that wrongly returned 8 slides would pass this check.

I therefore compute where the slide data start: the payload offset, plus the header, plus one record per slide. In the example, 8 slides give 589, which is beyond 400, so the target aborts; 4 slides give 397 and pass. The new condition is stricter than the old one, because a file that holds the header and all the records also satisfies the division by 48. I also compare PayloadOffset itself with the file size, so that an absurd offset cannot wrap the sum around and slip through.

The same position makes a second promise checkable. ReadSlideshowPayload documents that it refuses a record whose image or sound does not lie wholly in the data after the records. The target now only notices when a blob cannot be read, and a blob that overlaps the header or the records reads perfectly well. SlideRecordInside already expresses the documented rule and takes exactly this start and the file size, so I call it for each record rather than repeat its arithmetic. The reader probably uses the same function, but the target derives the start independently, so a reader that passed a wrong start would still be caught.

The blob handling in the loop is awkward too. Image and sound share one TSecretBytes, so the sound replaces the image, and the image has to be read again before decoding. That second call is cast to void, so if it failed, ReadJpeg would be given whatever the buffer held, possibly the sound. Giving the sound its own buffer in a narrow scope keeps the checked image bytes until they are decoded, and the repeated read is no longer needed.

With separate buffers I can also state what a successful read means: the buffer is as long as the record says. The cipher works in counter mode, so deciphering does not alter the length, and the comparison holds for plain and encrypted shows alike. The cast of the lengths to size_t is reasonable because the record has passed SlideRecordInside by then, which should exclude negative lengths. A sound length of 0 still means no sound and is not read.

Finally, the comment at the top says that each JPEG is decoded, while the loop skips decoding once four slides have been through it. I keep that limit, since it bounds the time per input, and correct the comment. The inputs worth keeping in a corpus are a plain show with Encrypted at 0, 1 and 2, one whose slide has a sound, and one whose records end exactly where the image data begin.

@@ -1,5 +1,6 @@
 // The player's reading of a show on hostile input: the ELF end, the header and records, every
-// slide's blobs, and decoding and scaling each JPEG as the player does. With bit 0 of the first
+// slide's blobs, held against what the reader promises of them, and decoding and scaling the JPEGs
+// of the first four slides as the player does. With bit 0 of the first
 // byte set, the rest follows a minimal ELF header (so the fuzzer spends its time on the show);
 // otherwise the bytes are the whole program file.
 #include "crypto/SecretBytes.h"
@@ -20,6 +21,12 @@
     h[52] = 64; // e_ehsize
     return h;
 }
+
+// Where the slides' data start: behind the header and one record per slide.
+uint64_t DataStart(const TSlideshowPayload& payload) {
+    return payload.PayloadOffset + TSlideshowHeader::kSize +
+           uint64_t(payload.Slides.size()) * TSlideRecord::kSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +43,38 @@
     if (!ReadSlideshowPayload(program, payload)) {
         return 0;
     }
-    if (payload.Slides.empty() || payload.Slides.size() > file.size() / 48) {
+    // The reader promised at least one slide, and a file that holds the header and every record.
+    // The offset is checked by itself too, so that the sum cannot wrap around unnoticed.
+    const uint64_t dataStart = DataStart(payload);
+    if (payload.Slides.empty() || payload.PayloadOffset > program.Size() ||
+        dataStart > program.Size()) {
         std::abort();
     }
     TAesKey key;
-    const TAesKey* cipher = payload.Header.Encrypted ? &key : nullptr;
+    // Only the value 1 marks an encrypted show; the blobs of any other are taken as they are.
+    const TAesKey* cipher = payload.Header.IsEncrypted() ? &key : nullptr;
     size_t decoded = 0;
     for (const TSlideRecord& r : payload.Slides) {
+        if (!SlideRecordInside(r, dataStart, program.Size())) {
+            std::abort(); // the reader promised the blobs lie behind the records, in the file
+        }
         TSecretBytes blob;
-        if (!ReadSlideBlob(program, r.ImageOffset, r.ImageLength, cipher, r.ImageNonce, blob)) {
-            std::abort(); // the reader promised the blob lies in the file
+        if (!ReadSlideBlob(program, r.ImageOffset, r.ImageLength, cipher, r.ImageNonce, blob) ||
+            blob.size() != size_t(r.ImageLength)) {
+            std::abort();
         }
-        if (r.SoundLength > 0 &&
-            !ReadSlideBlob(program, r.SoundOffset, r.SoundLength, cipher, r.SoundNonce, blob)) {
-            std::abort();
+        if (r.SoundLength > 0) {
+            // In a buffer of its own: the image is still to be decoded.
+            TSecretBytes sound;
+            if (!ReadSlideBlob(program, r.SoundOffset, r.SoundLength, cipher, r.SoundNonce,
+                               sound) ||
+                sound.size() != size_t(r.SoundLength)) {
+                std::abort();
+            }
         }
         if (decoded++ >= 4) {
             continue;
         }
-        (void)ReadSlideBlob(program, r.ImageOffset, r.ImageLength, cipher, r.ImageNonce, blob);
         TReadOptions options;
         options.MinWidth = 64;
         options.MinHeight = 48;
